The test tables of awkward strings and doubles are checked only on members added directly to a line. Check the same strings inside nested objects, and the same doubles inside arrays, so that double escaping or different number formatting there cannot slip past the scripts' parser.

For each string row, the present checks add `c.value` to a line once as a value and once as a key. For each double row, they compare the text of a single member with `c.text`. Both look only at members added directly. `CJsonLine` also has an `Add` overload that takes another line as a nested object, and an `AddArray` whose header comment promises numbers written as `Add` writes a double. The row loops hold neither of these to the expected texts.

Nesting is risky because the inner line is already JSON. If it went through string escaping again, its quotes and backslashes would be escaped twice. Take the value `say "hi"`: today the loop expects `{"s":"say \"hi\""}` and `{"say \"hi\"":null}`. With the new check it also expects `{"o":{"s":"say \"hi\"","say \"hi\"":null}}`, and the same inner object one level deeper under `"p"`. I use two depths because a fault could show only when an object that already contains an object is added.

For arrays, I put the row's double on both sides of `kInfinity`. The value 1e21 gives `{"v":1e+21}` as a member today, and the new check also expects `{"v":[1e+21,null,1e+21]}`. This pins the number format, the commas and the null for infinity together, and it shows that a null in the middle does not disturb the number after it. A one-element array would say nothing about separators.

I reuse the existing rows rather than write separate tables, so a row added later is checked in these positions too. The expected nested text is built from `c.written`, not from `inner.Text()`, because otherwise a fault in the inner line would appear on both sides and cancel out. The array check comes after the `ASSERT_EQ`, so it runs only once the plain text is known to be right. The header describes this behaviour already, so the checks should hold without any change to `CJsonLine`.

@@ -94,6 +94,13 @@
         EXPECT_EQ(CJsonLine().Add("s", c.value).Text(), R"({"s":")" + c.written + R"("})") << c.written;
         // Keys go through the same escaping as values, so each row is checked in both places.
         EXPECT_EQ(CJsonLine().AddNull(c.value).Text(), R"({")" + c.written + R"(":null})") << c.written;
+        // A nested object is JSON already, so its keys and values must not be escaped a second time,
+        // however deep it sits.
+        const CJsonLine inner = CJsonLine().Add("s", c.value).AddNull(c.value);
+        const std::string nested = R"({"s":")" + c.written + R"(",")" + c.written + R"(":null})";
+        EXPECT_EQ(CJsonLine().Add("o", inner).Text(), R"({"o":)" + nested + "}") << c.written;
+        EXPECT_EQ(CJsonLine().Add("o", CJsonLine().Add("p", inner)).Text(), R"({"o":{"p":)" + nested + "}}")
+            << c.written;
     }
 }
 
@@ -122,6 +129,10 @@
         // Must stop on a mismatch, since the expected text, not the written line, is what gets
         // parsed below; the two are interchangeable only once this holds.
         ASSERT_EQ(line, R"({"v":)" + c.text + "}");
+        // An array writes its numbers as a member does. The infinity between the two shows that a null
+        // leaves its neighbours and the commas alone.
+        const std::vector<double> around = {c.value, kInfinity, c.value};
+        EXPECT_EQ(CJsonLine().AddArray("v", around).Text(), R"({"v":[)" + c.text + ",null," + c.text + "]}");
         double readBack = 0.0;
         // std::from_chars ignores the locale and gives the nearest double, so a difference
         // afterwards comes from the text itself.
